The touch cases look at too little of what the application keeps. Where two fingers are down, they compare the number of records and an x, but not the y or the finger each record belongs to, so a mix-up between fingers could pass. Which finger holds the emulated mouse is mostly inferred from journal lines. Please have the multi-finger cases check complete records and the mouse's finger. Also cover several fingers moving or lifting in one callback, a second finger lifting first, a finger coming back, and a view finger beside an overlay finger. Failures should point at the case's own line.

The touch cases rest on two pieces of state: the application's list of touch records, and the finger that the view controller lets drive the emulated mouse. A record carries a position and an identity, and the list keeps the order in which the fingers touched down. The checks on that state are partial, and they are weakest where several fingers are involved, which is where a mistake is most likely.

The case with a moving second finger shows the gap. After finger 2 moves to 60,70, it asserts that there are two records, that the first has x 10 and that the second has x 60. It says nothing about either y or either identity. Suppose updateTouch wrote the new x but left the old y, so that the second record read 60,50. The present checks accept that, because the only values they compare are 2, 10 and 60. Comparing the full records expects 1 at 10,10 and 2 at 60,70, and it fails on the second one.

The cancel case has the same hole. Once finger 1 is cancelled, it checks that one record is left and that its x is 20. Finger 2 went down at 20,20, so a surviving record at 20,13 that had picked up the y of the cancelled touch would pass. The flood case does compare the identity and the x of all 250 survivors, but it leaves out y, although the last move put every finger at 2,2.

I could add the missing EXPECT_EQ lines by hand. A list of two records then needs a size check and six comparisons, and the next case written that way would probably skip some of them again. What a case wants to state is the list itself: these fingers, at these pixels, in this order. So I put one comparison in the fixture, recorded, which takes a vector of small Expected values and compares the whole list with it.

How that comparison reports a failure matters. If the fixture method held the EXPECT_EQ lines, each failure would be reported at a line inside the method, and a case that calls it four times would not say which call went wrong. Returning a ::testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the line of the case. The message still gives the index of the wrong record, the finger and both positions. It also returns at the first difference, so a wrong length never leads to an index past the end of the list.

Identity needs some care. HeadlessHost::touchOf returns null for a finger that is not down, so a case that expects a record for a lifted finger would compare the identity with null. recorded reports that situation with a message of its own, because there the expectation is wrong, not the record. The same trap exists for the mouse. With no finger holding it, singleTouch returns null, and a plain comparison with touchOf of a lifted finger would succeed. holdsMouse therefore requires a touch object first and only then compares.

The controller already offers singleTouch, and the cancel case reads it once, to see that it is null afterwards. Elsewhere the journal is the evidence: a mouseMove line shows that some finger moved the mouse. That is useful and stays, but it is indirect. In the second-finger case I now state that finger 1 holds the mouse while finger 2 moves, that no finger holds it after finger 1 lifts, and that finger 3 holds it after touching down. The existing journal checks around those statements keep their meaning.

Several fingers in one callback deserve a case. The controller receives the changed touches as a set, and the one existing case that does this only puts fingers down together. The new case puts fingers 1, 2 and 3 down, then moves 3 and 1 in one callback, listed in that order. The list must still be in touchdown order, with 1 at 12,13, 2 untouched at 20,21 and 3 at 32,33, and the mouse must go to 12,13 but not to 32,33. Lifting 1 and 3 together then leaves finger 2 alone and the mouse without a finger. I check that both MOVED events arrive but not which comes first, since the point here is the records.

The second-finger case lifts the finger that owns the mouse. The opposite order is just as ordinary on a real screen: the second finger lifts while the first stays down. An ENDED handler that released the button for any finger would get through that case. The new one clears the journal after both fingers are down, lifts finger 2 at 22,23 and expects the event, no keyUp, the button still held and finger 1 still recorded at 10,11. Finger 1 then moves the mouse and lets go of it itself.

A finger that lifts and comes back uses the same id for the caller but has a new touch object in the host. Its record must go behind those of the fingers that stayed down, not back into its old place. With fingers 1 and 2 down, lifting 1 and putting it down again at 40,41 must give 2 at 20,21 followed by 1 at 40,41. It also takes the mouse, as any new finger does when none holds it. A further move of both shows that each record is still found through its identity.

The overlay case proves that an overlay's touches leave nothing behind when they are the only ones. It does not show what happens when a finger also lands in the view. If the controller let an overlay finger claim the mouse before checking whose view the touch belongs to, the view's finger would never get it. The new case puts finger 1 on the overlay and finger 2 in the view at 200,210, and expects finger 2 to have the only record and the mouse. When the overlay's finger then moves and lifts, nothing about finger 2 may change.

Two cases clear the records, and both leave a finger physically down. After a restart finger 1 moves to 30,30, and the present check only asks that the mouse stays put. App::updateTouch is documented to do nothing when no record has the identity, so the list must stay empty as well, and I state that. I add the same for a move after viewDidDisappear. There I do not claim anything about who holds the mouse, because the lines around it only establish the keyUp and the missing events.

For the flood, I build the expected list with a loop over fingers 0, 10, 20 and so on up to 2490, each at 2,2, and compare it in one go. The assertion that exactly 250 records remain stays in front of it, so the count is still written out as a number. Finger 0 goes down first and is a multiple of 10, so it never lifts and must still hold the mouse at the end. That is cheap to check and ties the mouse to the same run of events.

None of this needs anything from the program that it does not already offer: touchOf, singleTouch, getTouches and the journal are enough. On the default tablet profile a point is a pixel, so the expected values equal the injected ones, while the phone case keeps its 21,41 for 10.75,20.5. The one thing still to confirm by running is the button staying down when the second finger lifts. It follows from the controller's description of a mouse driven by the first finger, and I take that description as the intended behaviour.

@@ -36,6 +36,43 @@
                  p.doListen(App::EVENT_TOUCH_MOVED, record("MOVED")),
                  p.doListen(App::EVENT_TOUCH_ENDED, record("ENDED"))};
     }
+    // What a case expects of one touch record: the finger it belongs to and its pixels.
+    struct Expected {
+        int finger;
+        int x, y;
+    };
+    // Compares the application's whole list of touches with the expected one, order included. The
+    // result goes to EXPECT_TRUE, so that a failure is reported at the line of the case and still
+    // says which record is wrong.
+    ::testing::AssertionResult recorded(const std::vector<Expected>& expected) const {
+        const std::vector<framework::TouchEvent>& actual = app()->getTouches();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " records where " << expected.size() << " are expected";
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const framework::TouchEvent& a = actual[i];
+            const framework::Touch* touch = host->touchOf(e.finger);
+            // No record can be told to be that of a lifted finger: its touch object is gone.
+            if (!touch) return ::testing::AssertionFailure() << "finger " << e.finger << " is not down";
+            if (a.identity != touch) {
+                return ::testing::AssertionFailure() << "record " << i << " is not of finger " << e.finger;
+            }
+            if (a.x != e.x || a.y != e.y) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " of finger " << e.finger << " is at " << a.x << "," << a.y
+                       << " instead of " << e.x << "," << e.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the emulated mouse follows this finger. A lifted finger has a null touch object, which
+    // must not pass for the null that the controller keeps while no finger holds the mouse.
+    bool holdsMouse(int finger) const {
+        const framework::Touch* touch = host->touchOf(finger);
+        return touch && controller->getViewController()->singleTouch() == touch;
+    }
     std::vector<lang::Ptr<lang::event::Link>> links;
 };
 
@@ -44,12 +81,10 @@
     launchActive();
     listen();
     touches(HeadlessHost::TOUCH_BEGAN, {{1, 10.75, 20.5}});
-    ASSERT_EQ(app()->getTouches().size(), 1u);
     // The phone profile doubles points: 10.75 becomes 21.5 and is cut to 21, not rounded to 22,
     // while 20.5 becomes exactly 41.
-    EXPECT_EQ(app()->getTouches()[0].x, 21);
-    EXPECT_EQ(app()->getTouches()[0].y, 41);
-    EXPECT_EQ(app()->getTouches()[0].identity, host->touchOf(1));
+    EXPECT_TRUE(recorded({{1, 21, 41}}));
+    EXPECT_TRUE(holdsMouse(1));
     // Listeners hear of the touch before the emulated mouse moves, and the mouse is in place
     // before its button goes down, so a key handler sees the new position.
     EXPECT_LT(indexOf("BEGAN 21,41"), indexOf("app.mouseMove 21,41"));
@@ -68,20 +103,24 @@
     touches(HeadlessHost::TOUCH_MOVED, {{2, 60, 70}});
     EXPECT_TRUE(has("MOVED 60,70"));
     EXPECT_FALSE(has("app.mouseMove"));
-    ASSERT_EQ(app()->getTouches().size(), 2u);
-    EXPECT_EQ(app()->getTouches()[0].x, 10);
-    EXPECT_EQ(app()->getTouches()[1].x, 60);
+    EXPECT_TRUE(recorded({{1, 10, 10}, {2, 60, 70}}));
+    EXPECT_TRUE(holdsMouse(1));
     touches(HeadlessHost::TOUCH_MOVED, {{1, 15, 16}});
     EXPECT_TRUE(has("app.mouseMove 15,16"));
     EXPECT_FALSE(has("app.keyDown"));  // already down
+    EXPECT_TRUE(recorded({{1, 15, 16}, {2, 60, 70}}));
     // The first finger lifts: the button goes up; the second does not take over.
     touches(HeadlessHost::TOUCH_ENDED, {{1, 15, 16}});
     EXPECT_TRUE(has("app.keyUp 57"));
+    EXPECT_TRUE(recorded({{2, 60, 70}}));
+    EXPECT_EQ(controller->getViewController()->singleTouch(), nullptr);
     // Finger 1's move to 15,16 is in the journal by now and would be taken for a move by finger 2.
     journal().clear();
     touches(HeadlessHost::TOUCH_MOVED, {{2, 61, 71}});
     EXPECT_FALSE(has("app.mouseMove"));
     touches(HeadlessHost::TOUCH_BEGAN, {{3, 5, 6}});  // the next new finger does
+    EXPECT_TRUE(recorded({{2, 61, 71}, {3, 5, 6}}));
+    EXPECT_TRUE(holdsMouse(3));
     EXPECT_TRUE(has("app.mouseMove 5,6"));
     EXPECT_TRUE(has("app.keyDown 57"));
 }
@@ -93,13 +132,13 @@
     launchActive();
     listen();
     touches(HeadlessHost::TOUCH_BEGAN, {{1, 10, 10}, {2, 20, 20}});
-    EXPECT_EQ(app()->getTouches().size(), 2u);
+    EXPECT_TRUE(recorded({{1, 10, 10}, {2, 20, 20}}));
+    EXPECT_TRUE(holdsMouse(1));
     touches(HeadlessHost::TOUCH_CANCELLED, {{1, 12, 13}});
     EXPECT_TRUE(has("ENDED 12,13"));
     EXPECT_TRUE(has("app.keyUp 57"));
     EXPECT_FALSE(app()->isKeyDown(framework::KEY_LBUTTON));
-    ASSERT_EQ(app()->getTouches().size(), 1u);
-    EXPECT_EQ(app()->getTouches()[0].x, 20);
+    EXPECT_TRUE(recorded({{2, 20, 20}}));
     EXPECT_EQ(controller->getViewController()->singleTouch(), nullptr);
 }
 
@@ -117,6 +156,86 @@
     EXPECT_TRUE(app()->getTouches().empty());
 }
 
+// An overlay's finger gets neither a record nor the mouse, so a finger that lands in the view
+// after it is the first one there and gets both.
+TEST_F(TouchTest, OverlayFingerLeavesTheMouseToTheView) {
+    launchActive();
+    listen();
+    lang::Ptr<platform::View> overlay(new platform::View(platform::Rect{0, 0, 100, 100}));
+    touches(HeadlessHost::TOUCH_BEGAN, {{1, 10, 10}}, overlay.ptr());
+    touches(HeadlessHost::TOUCH_BEGAN, {{2, 200, 210}});
+    EXPECT_TRUE(recorded({{2, 200, 210}}));
+    EXPECT_TRUE(holdsMouse(2));
+    EXPECT_TRUE(has("app.mouseMove 200,210"));
+    journal().clear();
+    touches(HeadlessHost::TOUCH_MOVED, {{1, 12, 13}}, overlay.ptr());
+    touches(HeadlessHost::TOUCH_ENDED, {{1, 12, 13}}, overlay.ptr());
+    EXPECT_FALSE(has("MOVED"));
+    EXPECT_FALSE(has("ENDED"));
+    EXPECT_FALSE(has("app.keyUp"));
+    EXPECT_TRUE(recorded({{2, 200, 210}}));
+    EXPECT_TRUE(holdsMouse(2));
+}
+
+// The fingers of one callback each change their own record, whatever order they are listed in, and
+// the list stays in the order in which they went down.
+TEST_F(TouchTest, OneCallbackCarriesSeveralFingers) {
+    launchActive();
+    listen();
+    touches(HeadlessHost::TOUCH_BEGAN, {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}});
+    EXPECT_TRUE(recorded({{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}));
+    EXPECT_TRUE(holdsMouse(1));
+    touches(HeadlessHost::TOUCH_MOVED, {{3, 32, 33}, {1, 12, 13}});
+    EXPECT_TRUE(has("MOVED 32,33"));
+    EXPECT_TRUE(has("MOVED 12,13"));
+    EXPECT_TRUE(recorded({{1, 12, 13}, {2, 20, 21}, {3, 32, 33}}));
+    EXPECT_TRUE(has("app.mouseMove 12,13"));
+    EXPECT_FALSE(has("app.mouseMove 32,33"));
+    touches(HeadlessHost::TOUCH_ENDED, {{1, 12, 13}, {3, 32, 33}});
+    EXPECT_TRUE(has("ENDED 12,13"));
+    EXPECT_TRUE(has("ENDED 32,33"));
+    EXPECT_TRUE(has("app.keyUp 57"));
+    EXPECT_TRUE(recorded({{2, 20, 21}}));
+    EXPECT_EQ(controller->getViewController()->singleTouch(), nullptr);
+}
+
+// Only the finger that holds the mouse may release the button.
+TEST_F(TouchTest, LiftingTheSecondFingerKeepsTheButtonDown) {
+    launchActive();
+    listen();
+    touches(HeadlessHost::TOUCH_BEGAN, {{1, 10, 11}});
+    touches(HeadlessHost::TOUCH_BEGAN, {{2, 20, 21}});
+    journal().clear();
+    touches(HeadlessHost::TOUCH_ENDED, {{2, 22, 23}});
+    EXPECT_TRUE(has("ENDED 22,23"));
+    EXPECT_FALSE(has("app.keyUp"));
+    EXPECT_TRUE(app()->isKeyDown(framework::KEY_LBUTTON));
+    EXPECT_TRUE(recorded({{1, 10, 11}}));
+    EXPECT_TRUE(holdsMouse(1));
+    touches(HeadlessHost::TOUCH_MOVED, {{1, 14, 15}});
+    EXPECT_TRUE(has("app.mouseMove 14,15"));
+    touches(HeadlessHost::TOUCH_ENDED, {{1, 14, 15}});
+    EXPECT_TRUE(has("app.keyUp 57"));
+    EXPECT_TRUE(recorded({}));
+}
+
+// A finger that lifts and comes back is a new touch: its record goes behind those of the fingers
+// that stayed down, and it takes the mouse, which no finger holds by then.
+TEST_F(TouchTest, ReturningFingerIsRecordedLast) {
+    launchActive();
+    touches(HeadlessHost::TOUCH_BEGAN, {{1, 10, 11}, {2, 20, 21}});
+    touches(HeadlessHost::TOUCH_ENDED, {{1, 10, 11}});
+    EXPECT_EQ(host->touchOf(1), nullptr);
+    journal().clear();
+    touches(HeadlessHost::TOUCH_BEGAN, {{1, 40, 41}});
+    EXPECT_TRUE(recorded({{2, 20, 21}, {1, 40, 41}}));
+    EXPECT_TRUE(holdsMouse(1));
+    EXPECT_TRUE(has("app.mouseMove 40,41"));
+    EXPECT_TRUE(has("app.keyDown 57"));
+    touches(HeadlessHost::TOUCH_MOVED, {{1, 42, 43}, {2, 24, 25}});
+    EXPECT_TRUE(recorded({{2, 24, 25}, {1, 42, 43}}));
+}
+
 // Finger 1 stays down across the pause, but its later move must not drive the mouse, because its
 // hold on it is gone. A finger that begins after the restart takes the mouse and presses the
 // button again.
@@ -130,7 +249,11 @@
     journal().clear();
     touches(HeadlessHost::TOUCH_MOVED, {{1, 30, 30}});
     EXPECT_FALSE(has("app.mouseMove"));
+    EXPECT_TRUE(recorded({}));  // a move makes no new record
+    EXPECT_EQ(controller->getViewController()->singleTouch(), nullptr);
     touches(HeadlessHost::TOUCH_BEGAN, {{2, 40, 40}});
+    EXPECT_TRUE(recorded({{2, 40, 40}}));
+    EXPECT_TRUE(holdsMouse(2));
     EXPECT_TRUE(has("app.mouseMove 40,40"));
     EXPECT_TRUE(has("app.keyDown 57"));
 }
@@ -157,6 +280,9 @@
     EXPECT_TRUE(has("app.keyUp 57"));
     EXPECT_FALSE(has("ENDED"));
     EXPECT_FALSE(has("app.mouseMove"));
+    // The finger is still on the screen, but its move does not bring the record back.
+    touches(HeadlessHost::TOUCH_MOVED, {{1, 30, 30}});
+    EXPECT_TRUE(recorded({}));
 }
 
 TEST_F(TouchTest, TenThousandEventsInOneFrame) {
@@ -179,12 +305,13 @@
     EXPECT_EQ(began, 2500);
     EXPECT_EQ(ended, 2250);
     ASSERT_EQ(app()->getTouches().size(), 250u);
-    for (size_t i = 0; i < 250; ++i) {
-        // The survivors keep the order in which they went down, so entry i is finger i * 10: entry
-        // 3 is finger 30 and the last, entry 249, is finger 2490.
-        EXPECT_EQ(app()->getTouches()[i].identity, host->touchOf(static_cast<int>(i * 10)));
-        EXPECT_EQ(app()->getTouches()[i].x, 2);
-    }
+    // The survivors keep the order in which they went down, so entry i is finger i * 10: entry 3 is
+    // finger 30 and the last, entry 249, is finger 2490. The last move left each of them at 2,2.
+    std::vector<Expected> survivors;
+    for (int f = 0; f < 2500; f += 10) survivors.push_back({f, 2, 2});
+    EXPECT_TRUE(recorded(survivors));
+    // Finger 0 went down first and never lifted.
+    EXPECT_TRUE(holdsMouse(0));
 }
 
 TEST_F(TouchTest, OfferedOrientations) {
